The tests for main table kernel selection build their programs by hand. The same steps for the virtual column layout, the AST builder and the move of the finished AST are repeated in each place, although chiplet definitions already have a short way to state just their roots. Let these tests state only the roots that differ, so the setup is easier to read, with the tables and expectations unchanged.

Three main tables are assembled the same way: in nested_program, in OverlappingKernelsAreDropped and in the test that chains many nodes above column 7. Each declares a Program, assigns eight CT::B32 entries to virtual_column_layout, declares an AstBuilder, writes some roots and moves b.ast into constraint_ast. Only the root-writing part differs. A reader has to compare the surrounding lines to learn that the layouts are identical, and a change to how a test main table is set up has to be made three times. It also leaves the builder b in scope after its AST has been moved out, where a later line could use it by mistake.

Chiplet definitions do not have this problem. The parent definition in nested_program and the chain definition both go through def_of, which takes a callback that receives the AstBuilder. I want the same shape for main tables: a small function, program_of, that takes a callback writing the roots and returns the Program with its layout and AST filled in. The callers then add their inline chiplets and hints to the returned value, as they do now.

I considered a helper that takes only a number of column roots, since two of the three tables are plain loops over col_root. It would be shorter at those two calls, but it could not express the third table, which makes one deep chain and registers it as a root twice, so that copy would remain. I also considered passing the width, as def_of does. All three tables use eight columns, so a parameter would only repeat the same number at each call; the comment on the helper states the width instead. Reusing def_of itself does not work, because it returns a ChipletDef and main table selection takes a Program.

The resulting programs have to be identical, because selection compares AST stretches and the expected ranges depend on the number and order of roots. For nested_program, the present loop writes column nodes 0 to 3 and roots {0, 1, 2, 3} over eight B32 columns; with the callback, the same loop runs on a fresh builder and gives the same four nodes and roots. For the overlap test, r runs from 0 to 4 in both forms, so there are still five roots to go with the offsets {0, 2, 4, 4, 6, 8}. No other Program field is set by the helper, so the rest keep their defaults, as they do today.

The chain case needs a capture, because its callback calls the local lambda chain. Capturing by reference is safe, since program_of runs the callback before it returns and does not store it. The header for std::function is already needed by def_of, so no include changes. No new test is called for: the existing assertions on builder calls and covered ranges already pin down these tables, and they stay as they are.

@@ -242,14 +242,22 @@
   EXPECT_FALSE(main_table_key(KernelRegistry{}, Program{}).has_value());
 }
 
+// A main table of 8 virtual B32 columns whose roots are written by `roots`.
+Program program_of(const std::function<void(AstBuilder&)>& roots) {
+  Program p;
+  p.virtual_column_layout.assign(8, CT::B32);
+  AstBuilder b;
+  roots(b);
+  p.constraint_ast = std::move(b.ast);
+  return p;
+}
+
 // A main table of roots reading columns 0..3, with a parent definition (roots: columns 0
 // and 1) that nests the col definition twice.
 Program nested_program() {
-  Program p;
-  p.virtual_column_layout.assign(8, CT::B32);
-  AstBuilder b;
-  for (uint64_t c = 0; c < 4; ++c) col_root(b, c);
-  p.constraint_ast = std::move(b.ast);
+  Program p = program_of([](AstBuilder& b) {
+    for (uint64_t c = 0; c < 4; ++c) col_root(b, c);
+  });
   ChipletDef parent = def_of("parent", 2, [](AstBuilder& b) {
     col_root(b, 0);
     col_root(b, 1);
@@ -357,11 +365,9 @@
 
 TEST_P(RegistrySelectionTest, OverlappingKernelsAreDropped) {
   // Five column roots; root 2 has no terms: ranges [0,2) [2,4) [4,4) [4,6) [6,8).
-  Program p;
-  p.virtual_column_layout.assign(8, CT::B32);
-  AstBuilder b;
-  for (uint64_t r = 0; r < 5; ++r) col_root(b, r);
-  p.constraint_ast = std::move(b.ast);
+  Program p = program_of([](AstBuilder& b) {
+    for (uint64_t r = 0; r < 5; ++r) col_root(b, r);
+  });
   p.inline_chiplets = {D_COL};
   p.inline_chiplet_kernels = {{0, 1, 1}, {0, 2, 2}, {0, 4, 4}, {0, 0, 0}, {0, 0, 0}, {0, 3, 3}};
   const Compiled c = compiled(p.constraint_ast, {0, 2, 4, 4, 6, 8});
@@ -442,12 +448,10 @@
     return x;
   };
   const ChipletDef d = def_of("chain", 1, [&](AstBuilder& b) { b.root(chain(b, 0)); });
-  Program p;
-  p.virtual_column_layout.assign(8, CT::B32);
-  AstBuilder b;
-  uint32_t top = chain(b, 7);
-  b.root(top).root(top);
-  p.constraint_ast = std::move(b.ast);
+  Program p = program_of([&](AstBuilder& b) {
+    const uint32_t top = chain(b, 7);
+    b.root(top).root(top);
+  });
   p.inline_chiplets = {d};
   // Every hint re-hashes the whole stretch under its own column offset; only offset 7
   // matches. The last hint matches root 1 but comes after the cap.
